The token tables in the tokenizer tests compare the returned tokens only with hand-written ones. Nothing relates a range to the input it is supposed to cover, so a wrong position that appears in both the table and the tokenizer's output goes unnoticed. For rows that expect tokens, please also hold the result against the input: ranges in order and within bounds, only blanks left uncovered apart from a number's 0x or 0o, and matching text wherever a token keeps it as typed. Show that bad token lists are refused, and cover blanks and line breaks between tokens.

When a row expects tokens, check makes one comparison: EXPECT_EQ between what tokenize() returns and the list in the row. That catches any difference between the two lists, but both are taken on trust with respect to the input. The input string appears only in the trace and in the Tokenizer's constructor, never in an assertion about the tokens.

The ranges in these tables are counted by hand, in user-perceived characters rather than bytes. That makes them easy to get wrong, and it is tempting to copy them from the output when a new row fails. Once a wrong range stands in the table and the tokenizer produces the same one, the present assertion passes and protects the mistake.

Take the input "1 + 2" and suppose that both the tokenizer and the row put "+" at 1..<2. The lists are equal, so the present check succeeds, although character 1 is a space. With the input consulted, the slice 1..<2 is " " while the token's text is "+", so the row fails with "text differs from input at +".

I want this to be a property of check rather than of individual rows, because then existing and future token rows get it without extra writing. An additional field in Row holding the covered text would be the alternative, but it would be one more hand-written value that can be wrong in the same way. The input already contains the answer, and expression_text::characters cuts it in the same unit that TextRange counts in.

The rules have to respect what a RawToken keeps. For most kinds the text is the characters as typed, so the slice under the range must equal string(). A variable drops its dollar sign or quotes, and an exponent turns superscripts into their plain form, so for those two kinds I leave out the text comparison. Their ranges still have to be in order, non-empty and inside the input.

Hexadecimal and octal numbers need one more rule. Their range covers the digits alone, so the two characters in front belong to no token's range: in " 0x1F " the token "1F" covers 3..<5, and "0x" sits at 1..<3. I treat those two characters as a required prefix, compared after lower-casing because a capital X is probably accepted as well. Allowing any text before such a number would be simpler, but it would hide a character that the tokenizer loses there.

Everything else that no range covers must be blank. Blank means the space, the tab, the line feed, the carriage return with line feed, the line separator and the no-break space. The carriage return and line feed need an entry of their own because characters returns them as a single string. The tail after the last token gets the same treatment as the gaps, so a list that stops too early is refused as well.

The order of the tests inside misfit matters for safety. The bounds come first: lower must be at least position plus the prefix length, upper must be greater than lower, and upper must not exceed the number of characters. After that, subtracting the prefix from lower cannot wrap around, and no index into the character list can run past its end.

I make misfit return an optional string instead of placing assertions inside it. check then asserts that the result is nullopt, and a failure prints the reason under the trace that already names the input. A value is also easy to test directly, whereas a helper full of assertions would need a way to expect failures. The list comparison in check stays as it is, so nothing gets looser; the only difference there is that the tokens are held in a local so that both assertions use the same result.

A checker that accepts everything would be worse than none, so it gets a test of its own. With the input "0x1F + $ab", the tokens "1F" at 2..<4, "+" at 5..<6 and "ab" at 7..<10 fit. Leaving out the plus gives "skipped text before ab", leaving out the variable gives "skipped text at the end", and moving the plus to 4..<5 gives "text differs from input at +". A repeated plus, an empty range and a variable ending at 11 are all out of place, and a hexadecimal number after "0o" has the wrong prefix.

Two rows go into the main table because they exercise the gap rule on real output. "1\t+\r\n2" must give tokens at 0..<1, 2..<3 and 4..<5, which shows that a tab and a Windows line ending each take one position and make no token. That agrees with Tokenizer's declared behaviour, under which blanks and line breaks between tokens make none. " 0x1F " puts blanks on both sides of a prefixed number, so the gap, the prefix and the tail are all used in one row.

Rows that expect an error are unaffected, since check returns from the token branch before it reaches them, and an error has no text to compare with a slice. The file needs the set header for the blanks, and the opening comment should mention the additional comparison. No production code is involved, so the one thing to watch is that the existing token rows satisfy the new rules; the exceptions for prefixes, variables and exponents are there for exactly that reason.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is cut into raw tokens, from whole inputs down to the characters they are
  * counted in. Each row pairs an input with the tokens or the error it must give, and check runs it
- * through a fresh Tokenizer with a given operator set and an optional locale. Tests that add
+ * through a fresh Tokenizer with a given operator set and an optional locale. The tokens are also
+ * held against the input they were cut from, by the rules given at misfit. Tests that add
  * spellings build their own set, so the other tables keep the built-in ones. The last tests
  * exercise two helpers directly: the iterator that looks one element ahead, and the split into
  * grapheme clusters, which explains why a letter with a combining mark advances a range by one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <variant>
 
 #include "packages/expression/Graphemes.hpp"
@@ -42,6 +44,50 @@
     return RawToken(kind, std::move(text), {lower, upper});
 }
 
+// The characters that may lie between tokens without belonging to one. A carriage return and line
+// feed are one character, so the pair has an entry of its own.
+bool isBlank(const std::string& character) {
+    static const std::set<std::string> blanks = {" ", "\t", "\n", "\r\n", "\u2028", "\u00A0"};
+    return blanks.count(character) != 0;
+}
+
+// Says why the tokens do not fit the input, or gives nullopt when they do. Ranges must be in order,
+// not empty and inside the input, and may leave out only blanks and the "0x" or "0o" of a number.
+// The text must be the one under the range, except for variables and exponents, which do not keep
+// it as typed.
+std::optional<std::string> misfit(const std::string& input, const std::vector<RawToken>& tokens) {
+    const std::vector<std::string> characters = expression_text::characters(input);
+    const auto slice = [&](std::size_t from, std::size_t to) {
+        std::string out;
+        for (; from < to; ++from)
+            out += characters[from];
+        return out;
+    };
+    const auto onlyBlanks = [&](std::size_t from, std::size_t to) {
+        while (from < to && isBlank(characters[from]))
+            ++from;
+        return from == to;
+    };
+    std::size_t position = 0;
+    for (const RawToken& token : tokens) {
+        const auto [lower, upper] = token.range();
+        const bool hex = token.kind() == K::hexNumber;
+        const std::size_t prefix = (hex || token.kind() == K::octalNumber) ? 2 : 0;
+        // Checked first, so that nothing below subtracts or reads out of bounds.
+        if (lower < position + prefix || upper <= lower || upper > characters.size())
+            return "range out of place at " + token.string();
+        if (!onlyBlanks(position, lower - prefix)) return "skipped text before " + token.string();
+        if (prefix != 0 && expression_text::lowercased(slice(lower - prefix, lower)) != (hex ? "0x" : "0o"))
+            return "wrong prefix before " + token.string();
+        const bool asTyped = token.kind() != K::variable && token.kind() != K::exponent;
+        if (asTyped && slice(lower, upper) != token.string())
+            return "text differs from input at " + token.string();
+        position = upper;
+    }
+    if (!onlyBlanks(position, characters.size())) return "skipped text at the end";
+    return std::nullopt;
+}
+
 // Runs one row, choosing the branch by the expected outcome before tokenizing. The trace adds the
 // input to each failure, as the rows share the same assertion lines.
 void check(const Row& row, const std::shared_ptr<OperatorSet>& set,
@@ -51,7 +97,10 @@
     if (const auto* tokens = std::get_if<Tokens>(&row.expected)) {
         try {
             // Whole lists are compared, so a missing or extra token fails as well as a wrong one.
-            EXPECT_EQ(tokenizer.tokenize(), tokens->tokens);
+            const auto actual = tokenizer.tokenize();
+            EXPECT_EQ(actual, tokens->tokens);
+            // Catches a wrong range even when the row repeats it.
+            EXPECT_EQ(misfit(row.input, actual), std::nullopt);
         } catch (const MathParserError& error) {
             ADD_FAILURE() << "unexpected " << error.what();
         }
@@ -113,6 +162,9 @@
         {"log10 a b",
          Tokens{{T(K::identifier, "log10", 0, 5), T(K::identifier, "a", 6, 7), T(K::identifier, "b", 8, 9)}}},
         {"a\nb", Tokens{{T(K::identifier, "a\nb", 0, 3)}}},
+        // Blanks and line breaks around tokens take up positions but belong to no range.
+        {"1\t+\r\n2", Tokens{{T(K::number, "1", 0, 1), T(K::operator_, "+", 2, 3), T(K::number, "2", 4, 5)}}},
+        {" 0x1F ", Tokens{{T(K::hexNumber, "1F", 3, 5)}}},
         // A letter with a combining mark and an emoji with a skin tone are one character each.
         {"e\u0301+2",
          Tokens{{T(K::identifier, "e\u0301", 0, 1), T(K::operator_, "+", 1, 2), T(K::number, "2", 2, 3)}}},
@@ -195,6 +247,26 @@
     // next.
     for (const Row& row : rows)
         check(row, set, german);
+}
+
+// The tables rely on misfit to refuse bad tokens, so each of its reasons is provoked here once by
+// tokens that no Tokenizer made.
+TEST(TokenizerTest, MisfitRefusesTokensThatDoNotMatchTheInput) {
+    const std::string input = "0x1F + $ab";
+    const RawToken hex = T(K::hexNumber, "1F", 2, 4);
+    const RawToken plus = T(K::operator_, "+", 5, 6);
+    const RawToken variable = T(K::variable, "ab", 7, 10);
+    EXPECT_EQ(misfit(input, {hex, plus, variable}), std::nullopt);
+    // A missing token leaves characters uncovered, in the middle or at the end.
+    EXPECT_EQ(misfit(input, {hex, variable}), "skipped text before ab");
+    EXPECT_EQ(misfit(input, {hex, plus}), "skipped text at the end");
+    // A repeated token, an empty range and a range past the end.
+    EXPECT_EQ(misfit(input, {hex, plus, plus}), "range out of place at +");
+    EXPECT_EQ(misfit(input, {hex, T(K::operator_, "+", 5, 5)}), "range out of place at +");
+    EXPECT_EQ(misfit(input, {hex, plus, T(K::variable, "ab", 7, 11)}), "range out of place at ab");
+    // One position too early, the range covers the blank before the sign.
+    EXPECT_EQ(misfit(input, {hex, T(K::operator_, "+", 4, 5)}), "text differs from input at +");
+    EXPECT_EQ(misfit("0o17", {T(K::hexNumber, "17", 2, 4)}), "wrong prefix before 17");
 }
 
 // Peeking must not consume: two peeks give the same 1, and the next call still returns it.
